The motion format tests mostly stop at the first interesting frame, yet a robot receives a continuous stream. Extend them to the frames that follow:

- one face preset giving way to another and back
- the head nodding back to rest
- the eyes returning to their earlier pose
- a commanded mouth opening that must not be repeated
- a second recorded head pose after a gap
- mouth lines counted over several sampling periods, for different sampling intervals

Stale or repeated commands would only show up there. Existing checks must stay as strict as they are, and the program itself must not change.

These tests check what a robot receives, and most of what can go wrong in such a stream depends on state carried from one frame to the next: the values last sent, a pending command, a sampling counter. The places I want to change set up that state carefully, look at one transition and then stop. The following frame, where a stale value or a repeated command would appear, is not sent.

The commanded mouth opening is the clearest case. The test sends frame 0, expects the last line to be "/move 6 12 100\n" and checks that mouthTarget is back at LipsyncSettings::kUnset. That proves the field is cleared, but not that the robot is spared a second command. I send frame 1 and count that exact line, expecting zero. I count it instead of demanding silence, because the mouth may legitimately get a line of its own from the lip track once the command is used up.

The anger step of the face test builds its expected text in a loop with the special case of entry 20 written into it twice, once for the wanted value and once for the value already sent. With anger, entry 1 gives v = 51, which differs from 0, so a line is expected. Entry 20 gives v = 100, which equals the 100 already sent, so none is. The rule behind this is simple, namely one line for each entry that differs from what the robot holds, but the loop only works for this one pair of faces.

I therefore want a helper in the fixture, FaceLines, which takes the face the robot holds and the face it should get, and returns the lines for the entries that differ. The anger step then describes two faces: a smiling one with 100 in entry 20 and zeros elsewhere, and the anger preset with 100 in entry 20. The expected text comes out the same as before: entry 1 yields "moveaxis 1 51 5 50\n" and entry 20 yields nothing. I also pin that first line literally, so that an error in the helper cannot hide behind itself completely.

With the helper in place, replacing one face by another becomes easy to express. Anger is sent first, from a face at rest. Fear then takes over through its track while the anger setting is off, and anger returns in the frame after. The interesting entries are those that fall to 0. Entry 6 is 40 in anger and 0 in fear, so the robot must be told "moveaxis 6 0 5 50\n", or it would keep a piece of the old face. Entry 35 is 128 in both presets and must stay out of the message.

I considered checking only the table's contents after the switch, which is shorter. But the table says what the face should be, while the received text says what the robot was told, and a dropped zero would show only in the text. So the new test compares the full text in both directions and names the falling entry and the unchanged entry explicitly.

I use fear's track for the switch, with the anger setting cleared in the same step, so that only one preset holds in each frame. If both held, the test would also depend on which preset takes precedence, and that is a separate question. Clearing the track is not needed afterwards, since it is set at frame 1 alone and frame 2 has its own element.

The head nod test ends at its largest value: a track value of 255 must give "/move 5 20 50\n". Nothing checks that the head comes back. The scale follows from the two values in the test: 64 above rest is 10 degrees, and 255 gives 20. Going down, 191 must give 10 again, and 127, the rest value, must give 0. The last one matters because a zero angle is exactly the value that a careless condition would skip.

I turn that ending into three steps, 255, 191 and 127, each followed by a second frame with the same track value. In the second frame the step's line must not appear again. All the steps are 10 degrees apart, the same distance as the nod that is already checked, so the expected speed of 50 does not rest on a guess about how other distances are handled. I stay at or above rest, because these lines give no expected angle for a track below 127.

For the gaze, the present test ends when the eye pitch goes from 0 to 1 and the robot gets "/movemulti 9 1 5\n", while the yaw at 13 stays out. I add a frame with the same pose, which must be silent even though the yaw still stands one degree away from the 12 that was sent. Then both values go back, the yaw to 12 and the eye pitch to 0. One line with a single group for axis 9 at position 0 must arrive.

In that last message I check the axis and the position, but not the speed. The known speed of 5 belongs to a move from 0 to 1, and it is probably the same for the way back, but the point here is that the eyes return and the head stays out. Requiring exactly three numbers in exactly one line is enough to show that no second axis came along.

The recorded head angles are checked for one pose at frame 3 and a gap at frame 4. I add a second pose at frame 5 with 150, 50 and 200 tenths of a degree in tracks 0, 1 and 2. The line gives tracks 1, 2 and 0, so the text must be "MOVE HEAD 5 20 15 \r\n". Three different values make any swap of the tracks visible, and frame 6 has no angles again and must be silent. This shows that a gap neither ends the movement nor repeats an old pose.

For the sampling I add a separate test. The shared counter samplingCounter runs from 0 to the sampling interval divided by 10, minus 1, so six frames hold six periods at 10 ms, three at 20 ms and two at 30 ms. Six is the smallest number that all three period lengths divide, so the count does not depend on which frame of a period carries the line. kRobotLipHeight is the exception that ignores the interval and gets six lines in every case. The counter goes back to 0 before each case, because it is global.

All of this stays within the tests and leaves the program alone. The checks rest on values that these tests already use, on the preset arrays, or on the documented range of the counter. The one assumption I carry is that a mouth at rest does not happen to compute an opening of 12, which would make the count in the mouth test fail for the wrong reason. With a lip track of 0 that is very unlikely, but it should be confirmed when the tests run.

@@ -45,6 +45,17 @@
         faceActuatorTable.values.fill(0);
         faceActuatorTable.sent.fill(0);
     }
+    // The lines that take the robot's face from `sent` to `wanted`: one for each entry that
+    // differs, in the order of the entries. Entry e is element e - 1 of both, as in kAnger.
+    static std::string FaceLines(const int (&sent)[35], const int (&wanted)[35]) {
+        std::string lines;
+        for (int e = 1; e <= 35; ++e) {
+            const int v = wanted[e - 1];
+            if (v != sent[e - 1])
+                lines += "moveaxis " + std::to_string(e) + " " + std::to_string(v) + " 5 50\n";
+        }
+        return lines;
+    }
     // The integers of a line after its first word.
     static std::vector<int> Numbers(const std::string& line) {
         // Without a space in the line, find_first_of gives npos, and npos + 1 wraps to 0, so the
@@ -88,6 +99,41 @@
         const std::vector<std::string> lines = robot.Lines();
         ASSERT_EQ(static_cast<int>(lines.size()), c.linesInTwoFrames);
         for (const std::string& line : lines) EXPECT_EQ(line, c.line);
+    }
+}
+
+// Six frames are a whole number of sampling periods for each interval below, so the count does not
+// depend on which frame of a period carries the line.
+TEST_F(MotionFormatsTest, OneMouthLineForEachSamplingPeriod) {
+    struct Case {
+        int type;
+        short interval;  // ms; a frame is 10 ms
+        const char* line;
+        int linesInSixFrames;
+    };
+    const Case cases[] = {
+        {kRobotCommand, 10, "R 0096\n", 6},
+        {kRobotCommand, 20, "R 0096\n", 3},
+        {kRobotCommand, 30, "R 0096\n", 2},
+        {kRobotBeaglebone, 10, "M0 0 0 200 0 0 0 0 0\n", 6},
+        {kRobotBeaglebone, 20, "M0 0 0 200 0 0 0 0 0\n", 3},
+        {kRobotBeaglebone, 30, "M0 0 0 200 0 0 0 0 0\n", 2},
+        // Not sampled: a line for every frame whatever the interval.
+        {kRobotLipHeight, 10, "1.000\n", 6},
+        {kRobotLipHeight, 30, "1.000\n", 6},
+    };
+    RecSound& r = engine();
+    TestRobot robot(r);
+    r.lipMotionOn = 1;
+    Fill(Tracks().lipTracks[0], 255);
+    for (const Case& c : cases) {
+        r.robot.format = c.type;
+        S().motionSamplingInterval = c.interval;
+        samplingCounter = 0;
+        Frames(5, 10);
+        const std::vector<std::string> lines = robot.Lines();
+        EXPECT_EQ(static_cast<int>(lines.size()), c.linesInSixFrames) << c.line << c.interval;
+        for (const std::string& line : lines) EXPECT_EQ(line, c.line) << c.interval;
     }
 }
 
@@ -131,17 +177,45 @@
     // Anger: its preset's entries that changed; the smile stays on top.
     S().emotionAnger = 1;
     Frames(2, 2);
-    std::string expected;
     // The expected lines follow from the state after the first frame: entry 20 was sent as 100 and
     // the others are still 0. Zeros in the preset therefore give no line, and neither does entry
-    // 20, where the smile's 100 stands over anger's own 90. The first line is "moveaxis 1 51 5
-    // 50".
-    for (int e = 1; e <= 35; ++e) {
-        const int v = e == 20 ? 100 : kAnger[e - 1];
-        if (v != (e == 20 ? 100 : 0))
-            expected += "moveaxis " + std::to_string(e) + " " + std::to_string(v) + " 5 50\n";
-    }
+    // 20, where the smile's 100 stands over anger's own 90.
+    int smiling[35] = {};
+    smiling[19] = 100;
+    int angry[35];
+    std::copy(std::begin(kAnger), std::end(kAnger), angry);
+    angry[19] = 100;
+    const std::string expected = FaceLines(smiling, angry);
+    EXPECT_EQ(expected.rfind("moveaxis 1 51 5 50\n", 0), 0u) << expected;
     EXPECT_EQ(robot.Received(), expected);
+    Frames(3, 3);  // the anger is held
+    EXPECT_EQ(robot.Received(), "");
+}
+
+// The robot keeps each actuator where it was last sent, so a new preset must also take back the
+// entries of the old one that it leaves at 0. One preset holds in each frame.
+TEST_F(MotionFormatsTest, APresetReplacesTheFaceBeforeIt) {
+    RecSound& r = engine();
+    TestRobot robot(r);
+    r.robot.format = kRobotDremin;
+    r.faceMotionOn = 1;
+    const int rest[35] = {};
+    S().emotionAnger = 1;
+    Frames(0, 0);
+    EXPECT_EQ(robot.Received(), FaceLines(rest, kAnger));
+
+    S().emotionAnger = 0;
+    Tracks().emotionTracks[3][1] = 1;  // fear by its track at frame 1
+    Frames(1, 1);
+    const std::string toFear = robot.Received();
+    EXPECT_EQ(toFear, FaceLines(kAnger, kFear));
+    // Entry 6 falls from 40 to 0 and needs its line; entry 35 is 128 in both and has none.
+    EXPECT_NE(toFear.find("moveaxis 6 0 5 50\n"), std::string::npos) << toFear;
+    EXPECT_EQ(toFear.find("moveaxis 35 "), std::string::npos) << toFear;
+
+    S().emotionAnger = 1;
+    Frames(2, 2);
+    EXPECT_EQ(robot.Received(), FaceLines(kFear, kAnger));
 }
 
 // Happiness comes from the settings and fear from its track. Both hold at frame 4, and the table
@@ -206,6 +280,20 @@
     S().gazeAxes[5] = 1;   // any move of the eye pitch
     Frames(4, 4);
     EXPECT_EQ(robot.Received(), "/movemulti 9 1 5\n");
+    // The same pose again is silent, although the yaw still stands one degree off the 12 that was
+    // sent.
+    Frames(5, 5);
+    EXPECT_EQ(robot.Received(), "");
+    // Back to the first pose: the eyes return, and the head yaw stays out once more.
+    S().gazeAxes[1] = 12;
+    S().gazeAxes[5] = 0;
+    Frames(6, 6);
+    const std::vector<std::string> lines = robot.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<int> back = Numbers(lines[0]);
+    ASSERT_EQ(back.size(), 3u) << lines[0];
+    EXPECT_EQ(back[0], 9);
+    EXPECT_EQ(back[1], 0);
 }
 
 // A commanded mouth target is used up by the frame that sends it: it goes back to kUnset, so that
@@ -223,6 +311,12 @@
     const std::vector<std::string> lines = robot.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "/move 6 12 100\n");
+    EXPECT_EQ(S().mouthTarget, LipsyncSettings::kUnset);
+    // The mouth may follow the lip track again in the next frame, so only the commanded line is
+    // ruled out.
+    Frames(1, 1);
+    const std::vector<std::string> next = robot.Lines();
+    EXPECT_EQ(std::count(next.begin(), next.end(), "/move 6 12 100\n"), 0);
     EXPECT_EQ(S().mouthTarget, LipsyncSettings::kUnset);
 }
 
@@ -246,9 +340,30 @@
     // Other lines may still arrive in this frame, so the nod is counted instead of expecting
     // silence.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "/move 5 10 50\n"), 0);
-    Fill(Tracks().headPitchTracks[0], 255);  // 20 degrees, the most
-    Frames(2, 2);
-    EXPECT_EQ(robot.Lines().at(0), "/move 5 20 50\n");
+    // Up to the most and back to rest. Each step is sent in its first frame and not repeated in
+    // the second.
+    struct Step {
+        int value;
+        const char* line;
+    };
+    const Step steps[] = {
+        {255, "/move 5 20 50\n"},  // 20 degrees, the most
+        {191, "/move 5 10 50\n"},
+        {127, "/move 5 0 50\n"},  // at rest
+    };
+    int frame = 2;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        Fill(Tracks().headPitchTracks[0], step.value);
+        Frames(frame, frame);
+        lines = robot.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], step.line);
+        Frames(frame + 1, frame + 1);
+        lines = robot.Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), step.line), 0);
+        frame += 2;
+    }
 }
 
 TEST_F(MotionFormatsTest, LurvaThreeClosesTheEyelidDuringABlink) {
@@ -334,6 +449,14 @@
     t[2][3] = 305;
     Frames(3, 4);  // frame 4 has no recorded angles
     EXPECT_EQ(robot.Received(), "MOVE HEAD 20 30 10 \r\n");
+    // A second pose after the gap is sent in its turn, and the frame behind it is silent again.
+    t[0][5] = 150;  // yaw 15.0 degrees
+    t[1][5] = 50;
+    t[2][5] = 200;
+    Frames(5, 5);
+    EXPECT_EQ(robot.Received(), "MOVE HEAD 5 20 15 \r\n");
+    Frames(6, 6);
+    EXPECT_EQ(robot.Received(), "");
 }
 
 }  // namespace
